The volume level tests never check applied_level, although its contract says it gives the same level as track_level for the same sum of gain and preamp. If the two drifted apart, a track's loudness or its displayed gain could change when its level is made again, and these tests would still pass. Please cover it: a level made again should match the one track_level gave, with and without a gain of the track's own, below and above the hold. The tests should also pin where the hold begins and check the gain text for levels made this way.

The summary at the top of the tests names track_level, levelled_volume and gain_text, but not applied_level. The header declares that function as giving the level track_level gives for a number of applied hundredths, so that a track's level can be made again from the sum and own_gain. That is a promise of equality between two functions, and no test here holds them to it. A changed hold or a lost own_gain in applied_level alone would pass unnoticed.

The gain text test has a related gap. It builds its TrackLevel by hand, with decibel_factor(c.applied) as the factor. For an applied gain of 300 that factor is about 1.41, whereas most_level_factor is 127/100, or 1.27. The comment above the test speaks of text past the hold, yet a level past the hold that the program makes itself carries 1.27 and not 1.41. The hand-made level is still a useful input, because it shows that gain_text limits the text even when the factor is not held. I therefore keep it and put a second expectation beside it, which takes the level from applied_level.

For the equality itself I want a small helper, expect_made_again, in the anonymous namespace. It takes a level, passes its applied and own_gain to applied_level, and compares all three fields. Comparing only the factor would miss a version that stores a held value in applied, or one that drops own_gain and so blanks the title's gain text. The helper also traces level.applied, so a failure names the sum that caused it. I compare the factors exactly and not with a tolerance, since the same sum should go through the same calculation.

The round trip runs over five preamps, from -1500 to 1500, which are the bounds the settings allow. With a track gain of -830, a preamp of 600 gives -230, which lies below the hold, and 1500 gives 670, which lies above it. The album gain of -500 gives 100 and 1000 for the same two preamps. Empty gains leave the preamp alone, with own_gain false, so both values of that flag pass through the helper on both sides of the hold.

A round trip alone has a weakness: if both functions held the factor at the wrong place, they would still agree. A second test therefore states the expected factors directly. The factor 1.27 corresponds to about 207.6 hundredths, so 207 is the last whole value that keeps its own factor, about 1.2691. At 208 the unheld factor would be about 1.2706, so the result must be most_level_factor. These neighbouring values catch a hold that is rounded to 210, for example, which a case at 600 would not.

The same table includes 0, where the factor must be exactly 1.0, and -6600 and 6600, the farthest sums that gain_limit and preamp_limit allow. At 6600 the factor is held while applied must still read 6600, because the header says that only the factor is held. Each row runs with own_gain true and false, since the flag decides whether a text is shown and should have no influence on the factor.

For the text, an applied gain of 300 shows what changes. The present expectation passes gain_text a factor of about 1.41 together with 300. The additional one passes 1.27 together with 300, and both must read "+2.1 dB". Without a gain of its own, a level made from 600 must give an empty text, just as the hand-made one does, because own_gain is false in both.

I leave off mode out of the round trip. The header says that the volume then stays as it is, which fixes the factor, but it does not say what applied holds in that case, so a check there would rest on a guess. Production code needs no change, because these expectations follow from the contract in the header. The summary comment does need a mention of applied_level, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a gain in hundredths of a decibel to a whole volume. track_level picks a
  * track's gain by mode, adds the preamp and gives a factor as decibel_factor does, up to a hold;
+ * applied_level makes such a level again from the sum and whether the track had a gain;
  * levelled_volume applies a factor to a volume, and gain_text words the change. The long loops
  * compare with std::pow and std::lround, while the tables pin the edges of rounding and of the
  * range.
@@ -21,6 +22,15 @@
 // The true marks the gain as present; the gains of an empty ReplayGains count as none.
 Gain gain(int hundredths) {
     return {true, static_cast<std::int16_t>(hundredths)};
+}
+
+// Expects applied_level to give the same level from its applied hundredths and own_gain.
+void expect_made_again(const TrackLevel& level) {
+    SCOPED_TRACE(level.applied);
+    const TrackLevel again = applied_level(level.applied, level.own_gain);
+    EXPECT_EQ(again.factor, level.factor);
+    EXPECT_EQ(again.applied, level.applied);
+    EXPECT_EQ(again.own_gain, level.own_gain);
 }
 
 } // namespace
@@ -95,6 +105,43 @@
     EXPECT_FALSE(off.own_gain);
 }
 
+// The preamps put the sums on both sides of the hold: -230 and 670 for the track gain, 100 and
+// 1000 for the album gain, at 600 and 1500.
+TEST(VolumeLevel, AppliedLevelMakesTheTracksLevelAgain) {
+    ReplayGains tagged{};
+    tagged.lame.track = gain(-830);
+    tagged.ape.album = gain(-500);
+    const ReplayGains untagged{};
+    for (const std::int32_t preamp : {-1500, -150, 0, 600, 1500}) {
+        SCOPED_TRACE(preamp);
+        expect_made_again(track_level(tagged, ReplayGainMode::track, preamp));
+        expect_made_again(track_level(tagged, ReplayGainMode::album, preamp));
+        expect_made_again(track_level(untagged, ReplayGainMode::track, preamp));
+    }
+}
+
+// A factor of 1.27 is about 207.6 hundredths: 207 keeps its own factor, about 1.2691, while 208
+// would give 1.2706 and is held. Only the factor is held, with or without a gain of the track's own.
+TEST(VolumeLevel, AppliedLevelIsHeldFrom208Hundredths) {
+    const struct {
+        std::int32_t applied;
+        double factor;
+    } cases[] = {
+        {-6600, decibel_factor(-6600)}, {0, 1.0},
+        {207, decibel_factor(207)},     {208, most_level_factor},
+        {6600, most_level_factor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.applied);
+        for (const bool own_gain : {true, false}) {
+            const TrackLevel level = applied_level(c.applied, own_gain);
+            EXPECT_EQ(level.factor, c.factor);
+            EXPECT_EQ(level.applied, c.applied);
+            EXPECT_EQ(level.own_gain, own_gain);
+        }
+    }
+}
+
 // Tenths are rounded with halves away from zero: -5 gives -0.1 and -625 gives -6.3, while -4
 // becomes zero and takes a plus. Past the hold the text stays at +2.1 dB, whatever gain was asked
 // for.
@@ -111,10 +158,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.applied);
         EXPECT_EQ(text_of(gain_text({decibel_factor(c.applied), c.applied, true})), c.text);
+        // The same text with the factor already held, as a track's level has it.
+        EXPECT_EQ(text_of(gain_text(applied_level(c.applied, true))), c.text);
     }
     // Without a gain of the track's own there is no text, even though the preamp changes the
     // volume.
     EXPECT_EQ(text_of(gain_text({decibel_factor(600), 600, false})), "");
+    EXPECT_EQ(text_of(gain_text(applied_level(600, false))), "");
 }
 
 // A track is raised no further than the normal volume can be, so that the
